The JNI benchmark should show what the JVM holder costs beside the bare interface, but its bare side still goes through JVM::getInstance() on every attach and detach, so part of the holder's cost is counted on both sides. Make the bare rows reach the virtual machine without the holder. Two situations are also missing: asking for the environment on a thread that is already attached, and running each comparison on several threads at once. Add both, for the holder and the bare interface alike. The existing row names must stay, so that earlier results remain comparable by name.

The benchmark sets the holder, JVM, beside plain JNI calls, so the difference between an "ours" row and its "bare" row should be the holder's price. That only works if the bare row is free of the holder. Today it is not: the helper machine() returns *JVM::getInstance()->getJVM(), and attachBare calls machine() inside the timed loop, once to attach and once to detach.

For one iteration of attachBare this means two calls to JVM::getInstance(), each returning a std::shared_ptr<JVM> by value. At the least that costs reference counting, and it probably takes the holder's lock as well. With the machine's pointer at hand, the same iteration makes no such call and consists of AttachCurrentThread, the Java call and DetachCurrentThread. attachedBare uses machine() too, but outside its loop, so its timed part is already clean. I still want it to take the same route, because then no bare row depends on the holder.

The pointer has a natural place. startMachine already collects the things that are found once and used by every row, and hands them out in Method. A JavaVM* beside the class reference and the method id fits there, and each row body already receives the Method. The alternative is a static local inside machine() that remembers the pointer, but that leaves a guard check in the timed loop and a second way of sharing state. The machine lives as long as the process, so a raw pointer cannot dangle.

Setting the new field inside the starting thread is safe for the same reason as the other two: the join happens before the return. The comment there speaks of both fields, which is no longer right once there are three, so it has to say all fields.

The first missing situation is a thread that already belongs to the machine and asks for its environment again. The header of JVM advises holding one pointer over all calls because attaching is expensive, but code several layers down often does not know that a caller holds one and simply calls getEnv() again. By the header's contract this does not attach, since only a thread that does not belong to the machine is attached. Its cost therefore lies somewhere between the two existing pairs, and no row shows it.

For the holder, the new row keeps one environment over the loop and calls JVM::getInstance()->getEnv() in each iteration. The held pointer matters: without it every iteration would attach and detach, and the row would measure the same thing as attachOurs. For the bare side the counterpart is JavaVM::GetEnv on a thread attached before the loop. I ask for JVM::USE_JNI_VERSION there, the version the holder is declared to ask for, so both sides request the same interface. If GetEnv returns anything but JNI_OK, the row aborts, as the bare rows already do when attaching fails.

The second missing situation is several threads at once. Any thread may call the holder's operations, and shared reference counts or a lock only show their price when threads compete for them. This is also where the present bare rows would mislead most: four threads in attachBare would compete for the holder's shared state through machine(), and the bare side would suffer from the very contention it is supposed to lack. So the cleaned-up bare side has to come together with the threaded rows.

I register each body twice in add: once as today and once with Threads(4) and UseRealTime(). Waiting for another thread uses hardly any processor time, so a threaded row judged by CPU time could hide exactly what it is there to show. The library appends its own suffixes for real time and thread count. For example, add with "jni/call/ours" gives one row today; it will give that same name plus "jni/call/ours/real_time/threads:4". The original names stay intact, which keeps earlier results comparable by name, although a filter matching the plain prefix now picks up the threaded row too.

The bodies need no special handling for threads. Each benchmark thread runs the whole body, so each attaches itself, uses its own environment and detaches itself. No JNIEnv crosses a thread, and the class reference is global, so all threads may use it. For the holder rows, the last copy of the shared pointer goes out of scope on the thread that obtained it, as the contract of getEnv requires.

Three bare bodies now need the attach-or-abort step, so I put it in one small function that returns a JNIEnv&. That replaces machine(), which has no remaining purpose, and keeps the guarantee that a failed attach never leads to a call with a null environment. The extra function call is negligible beside an attach, and in the other two bare rows it happens before the loop.

There are no assertions on timing to write, because the numbers depend on the computer. What can be checked is the list of rows: four registered names with one row each become six names with two rows each, so twelve in total, and the four old names are among them. A full run also checks the attachment logic, since GetEnv in the new bare row aborts if its thread is not attached. The visible consequences are a longer run and figures for "jni/attach_call_detach/bare" that may come out lower than before, because that row no longer pays for the holder.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Holds a global class reference and a static method id, which are found once and then used by
-// every row.
+// How many threads run a row at once where it is measured under contention.
+constexpr int threadCount = 4;
+
+// Holds the machine, a global class reference and a static method id, which are found once and then
+// used by every row. The machine is a plain pointer, so that the bare rows reach it without the
+// holder.
 struct Method {
+    JavaVM* machine = nullptr;
     jclass type = nullptr;
     jmethodID id = nullptr;
 };
 
 /// Starts the machine on a thread of its own, so that the main thread does not belong to it.
 Method startMachine() {
-    // The thread captures bitCount by reference; the join before the return makes sure both fields
+    // The thread captures bitCount by reference; the join before the return makes sure all fields
     // are set.
     Method bitCount;
     std::thread([&] {
         const auto jvm = JVM::loadJVM(File(UtfUtils::utf8ToUtf16(NORQSTD_BENCH_JVM)), {u"-Xrs", u"-Xmx64m"});
         const auto env = jvm->getEnv();
+        bitCount.machine = jvm->getJVM();
         // A global reference stays valid after this thread's local frame ends and can be used from
         // other threads.
         bitCount.type = static_cast<jclass>(env->NewGlobalRef(env->FindClass("java/lang/Integer")));
@@ -40,7 +46,14 @@
     return bitCount;
 }
 
-JavaVM& machine() { return *JVM::getInstance()->getJVM(); }
+/// Attaches the calling thread through the bare interface; the caller detaches it.
+JNIEnv& attach(JavaVM& machine) {
+    void* env = nullptr;
+    // Aborts if attaching fails, so call never receives a null environment.
+    if (machine.AttachCurrentThread(&env, nullptr) != JNI_OK)
+        std::abort();
+    return *static_cast<JNIEnv*>(env);
+}
 
 void call(JNIEnv& env, const Method& method) {
     // Integer.bitCount(7) returns 3; the result goes to DoNotOptimize so that the call is kept.
@@ -54,12 +67,8 @@
 
 void attachBare(benchmark::State& state, const Method& method) {
     for (auto _ : state) {
-        void* env = nullptr;
-        // Aborts if attaching fails, so call never receives a null environment.
-        if (machine().AttachCurrentThread(&env, nullptr) != JNI_OK)
-            std::abort();
-        call(*static_cast<JNIEnv*>(env), method);
-        machine().DetachCurrentThread();
+        call(attach(*method.machine), method);
+        method.machine->DetachCurrentThread();
     }
 }
 
@@ -72,12 +81,30 @@
 
 void attachedBare(benchmark::State& state, const Method& method) {
     // Attaches once for the whole row and detaches after the loop ends.
-    void* env = nullptr;
-    if (machine().AttachCurrentThread(&env, nullptr) != JNI_OK)
-        std::abort();
+    JNIEnv& env = attach(*method.machine);
     for (auto _ : state)
+        call(env, method);
+    method.machine->DetachCurrentThread();
+}
+
+void getEnvOurs(benchmark::State& state, const Method& method) {
+    // Held over the loop, so that the thread belongs to the machine already and the loop measures
+    // asking again, not attaching.
+    const auto held = JVM::getInstance()->getEnv();
+    for (auto _ : state)
+        call(*JVM::getInstance()->getEnv(), method);
+}
+
+void getEnvBare(benchmark::State& state, const Method& method) {
+    attach(*method.machine);
+    for (auto _ : state) {
+        void* env = nullptr;
+        // The version that the holder asks for. Fails if the thread is not attached.
+        if (method.machine->GetEnv(&env, JVM::USE_JNI_VERSION) != JNI_OK)
+            std::abort();
         call(*static_cast<JNIEnv*>(env), method);
-    machine().DetachCurrentThread();
+    }
+    method.machine->DetachCurrentThread();
 }
 
 } // namespace
@@ -90,10 +117,16 @@
     const auto add = [&](const char* name, void (*body)(benchmark::State&, const Method&)) {
         // The lambda captures body and method by value, because add's parameters are gone by the
         // time the rows run.
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { body(state, method); });
+        const auto row = [=](benchmark::State& state) { body(state, method); };
+        benchmark::RegisterBenchmark(name, row);
+        // The same body on several threads at once. Waiting for another thread takes hardly any
+        // processor time, so these rows go by real time.
+        benchmark::RegisterBenchmark(name, row)->Threads(threadCount)->UseRealTime();
     };
     add("jni/attach_call_detach/ours", attachOurs);
     add("jni/attach_call_detach/bare", attachBare);
+    add("jni/get_env_call/ours", getEnvOurs);
+    add("jni/get_env_call/bare", getEnvBare);
     add("jni/call/ours", attachedOurs);
     add("jni/call/bare", attachedBare);
     benchmark::RunSpecifiedBenchmarks();
